The playing-path fuzz target leaves every mutation to libFuzzer, which knows nothing of the input's layout. Each event starts with a header byte that holds its length, so one inserted or erased byte usually makes later event bytes be read as headers, and a useful sequence of key presses turns into noise. While fuzzing, some of the mutations should add or remove one whole event and leave the other events and the set-up at the back as they were. libFuzzer's general mutations must stay in use, and existing corpus files must play exactly as today.

The target reads an input as a chain. In the loop of `LLVMFuzzerTestOneInput`, one header byte is taken from the front, its low two bits select the input device or a tick, and its other six bits say how many bytes follow as the event. The position of each header therefore depends on every header before it. Nothing in the input marks an event boundary, so a reader cannot find its place again after a shift.

That makes libFuzzer's byte-level mutations clumsy here. Take a front of `0C 90 3C 64 03`: header 0x0C is device 0 with length 3, the event is a note-on for key 0x3C with velocity 0x64, and 0x03 is a tick. If the mutation erases the byte 0x3C, the front becomes `0C 90 64 03`. The header still asks for three bytes, so the event is now `90 64 03`: a different key is struck with velocity 3, and the tick is gone because it became the velocity. What was meant as a small change has altered two events.

The invariants of this target are about sequences: keys struck and released, pedals pressed, and timer ticks in between. Interesting states come from adding one more press to a sequence that already reaches something, or from dropping one release. Mutations that keep the rest of the sequence intact are what the search lacks, and libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomMutator`, with `LLVMFuzzerMutate` to fall back on its own mutations.

I considered changing the layout instead, for example with a marker byte between events or with fixed-size events. Either would give every saved corpus file a new meaning, and fixed-size events would also lose the buffers that hold several messages, which `SplitShortMessages` exists to take apart. A mutator leaves the reading side alone: the same bytes still produce the same set-up and the same events. I only move the header arithmetic into `HeaderInput`, `HeaderLength` and `kTickInput`, with `PackHeader` as the counterpart, so that the loop and the mutator cannot disagree about the format. They compute the same `header & 3` and `header >> 2` as before.

The mutator has to know where the events stop, because the set-up occupies the back of the input. Its length probably varies with the number of layers the bytes ask for, so a fixed constant would be wrong. The reliable way is to run `ReadSetUp` itself over the input and ask the provider for `remaining_bytes()`. It needs a `SystemState` to write into; I keep one static scratch object, since building such a large state for each mutation is wasteful. This relies on `ReadSetUp` deciding how much to read from the bytes alone and never from the state it fills, which is its evident purpose.

When that count is zero, the set-up has used everything and may even have run short. Putting an event in front would then feed the event to the set-up, so I leave such inputs to `LLVMFuzzerMutate`. When the count is above zero, the set-up has had all the bytes it wanted. A change in front of it then leaves it reading the same values from the back.

The last event needs care too. Its header may promise more than is left: 0x28 asks for ten bytes even if only four remain before the set-up. An event placed after it would be swallowed as its missing data. `EventBounds` therefore drops the position past such an event, and new events can only go in before it. Two neighbouring bounds always enclose a whole event, so the same list serves removal.

For the example front the bounds are 0, 4 and 5. Inserting `0D 80 3C 00`, a note-off for the same key from device 1, at position 4 gives `0C 90 3C 64 0D 80 3C 00 03`. The note-on and the tick are both read as before. Removing the event between bounds 0 and 4 leaves `03`, which is just the tick. Under today's mutations, either result needs a lucky multi-byte step.

New events are either a bare tick or one channel message with a status from 0x80 to 0xEF and as many data bytes as `ShortMessageDataBytes` gives, each below 0x80. Malformed bytes, system messages and several messages in one event remain the business of the general mutations, which keep at least half of the calls. They also take over when an insertion would exceed `maxSize`, or when the bound picked for a removal has no whole event after it. All randomness comes from the given `seed`, so a run with a fixed seed stays repeatable.

Replaying saved inputs does not involve the mutator, so existing files should give the verdicts they give now. What a check should pin down is that after an insertion or a removal the set-up reads the same values, every other event keeps its bytes, and the returned size never exceeds `maxSize`. The allocation count is unaffected, because the mutator's vectors are made outside `WithoutAllocation`, where `counting` is off.

@@ -12,9 +12,14 @@
 // bits: 0..2 the input device, 3 a tick of the glide and drum timers; the
 // other six: the event's length) and then that many bytes. The set-up is
 // read from the back, byte by byte, before the first event (see ReadSetUp).
+//
+// A byte more or less shifts every header after it, so beside libFuzzer's own
+// mutations some put in or take out one whole event and leave the rest as is.
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +47,12 @@
 void IgnoreRelease(const volatile void*) {}
 
 constexpr int kFuzzedMixes = 4;  // programs 0..3 come from the fuzzer's bytes
+
+// An event's header byte: the input device (or a tick) and the event's length.
+constexpr uint32_t kTickInput = 3;
+constexpr uint32_t HeaderInput(uint8_t header) { return header & 3; }
+constexpr uint32_t HeaderLength(uint8_t header) { return header >> 2; }
+constexpr uint8_t PackHeader(uint32_t input, uint32_t length) { return static_cast<uint8_t>(length << 2 | input); }
 
 // Layers of every kind, with bytes outside their ranges as a file written
 // elsewhere may hold them.
@@ -137,8 +148,65 @@
     Require(allocations.load(std::memory_order_relaxed) == before, "the playing path allocated");
 }
 
+// How many bytes at the front of an input the set-up leaves to the events.
+size_t EventBytes(const uint8_t* data, size_t size) {
+    static SystemState scratch;  // only written: the bytes alone say how many are read
+    FuzzedDataProvider in(data, size);
+    ReadSetUp(in, scratch);
+    return in.remaining_bytes();
+}
+
+// Where an event can go in among data[0..events): a whole event lies between
+// each two neighbours. None follows a last event that is cut short, which
+// would take the new one for its missing bytes.
+std::vector<size_t> EventBounds(const uint8_t* data, size_t events) {
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < events) bounds.push_back(bounds.back() + 1 + HeaderLength(data[bounds.back()]));
+    if (bounds.back() > events) bounds.pop_back();
+    return bounds;
+}
+
+// A tick, or one channel message from one of the input devices.
+std::vector<uint8_t> NewEvent(std::minstd_rand& rng) {
+    const auto input = static_cast<uint32_t>(rng() % 4);
+    if (input == kTickInput) return {PackHeader(input, 0)};
+    const auto status = static_cast<uint8_t>(0x80 + rng() % 0x70);
+    const auto dataBytes = static_cast<uint32_t>(ShortMessageDataBytes(status));
+    std::vector<uint8_t> event{PackHeader(input, 1 + dataBytes), status};
+    for (uint32_t k = 0; k < dataBytes; ++k) event.push_back(static_cast<uint8_t>(rng() % 0x80));
+    return event;
+}
+
 }  // namespace
 }  // namespace cadenzo::fuzz
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Puts in or takes out one whole event, or (at least half of the time) leaves
+// the mutation to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    using namespace cadenzo::fuzz;
+    std::minstd_rand rng(seed);
+    const auto choice = rng() % 4;
+    const size_t events = choice < 2 ? EventBytes(data, size) : 0;
+    if (events > 0) {
+        const std::vector<size_t> bounds = EventBounds(data, events);
+        const size_t k = rng() % bounds.size();
+        uint8_t* const at = data + bounds[k];
+        if (choice == 0) {
+            const std::vector<uint8_t> event = NewEvent(rng);
+            if (size + event.size() <= maxSize) {
+                std::memmove(at + event.size(), at, size - bounds[k]);
+                std::memcpy(at, event.data(), event.size());
+                return size + event.size();
+            }
+        } else if (k + 1 < bounds.size()) {
+            std::memmove(at, data + bounds[k + 1], size - bounds[k + 1]);
+            return size - (bounds[k + 1] - bounds[k]);
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace cadenzo::fuzz;
@@ -159,10 +227,10 @@
     InputHolds holds;
     while (in.remaining_bytes() > 0) {
         const uint8_t header = in.ConsumeBytes<uint8_t>(1).at(0);
-        const uint32_t input = header & 3;
-        const std::vector<uint8_t> event = in.ConsumeBytes<uint8_t>(header >> 2);
+        const uint32_t input = HeaderInput(header);
+        const std::vector<uint8_t> event = in.ConsumeBytes<uint8_t>(HeaderLength(header));
         WithoutAllocation([&] {
-            if (input == 3) {
+            if (input == kTickInput) {
                 Tick(rig);
                 return;
             }
